RecorderProcess mixes the benchmark itself with the mechanics of starting a child process. Its loop body builds the argument and environment pointer lists with the same code twice, forks, redirects the streams, waits and does the rusage arithmetic, so the steps of the measurement are hard to follow. The library folder's path is also spelled out three times. Please simplify the function so that it reads as set-up, run and report, with that repetition gone. The counters, their names and values, the error texts and the way the recorder is started must stay as they are.

RecorderProcess does two jobs at once. One is the benchmark: prepare a library, create a meeting, run the recorder on it, report counters. The other is generic POSIX work: fork, point descriptors 0, 1 and 2 at /dev/null, build the arrays for execve, exec, wait4, and turn an rusage into seconds and KiB. The second job sits in the middle of the loop body and takes far more lines than the benchmark steps around it, so a reader has to get through it to learn that the loop simply runs the recorder once.

There is literal repetition too. argv and envp are each filled by a loop that pushes the data() pointer of every string, followed by a push_back of nullptr. The two copies differ only in the names of the vectors and of the loop variable. Elsewhere in the function, root / "lib" is built three times: for create_directories, for the config.json stream and for Session::create. These three have to agree, because the meeting must be created in the same library that received the config.

I split the process work into two small functions in the anonymous namespace, next to the benchmark. c_strings turns a vector of strings into the null-terminated pointer vector that execve takes. run_program takes the arguments and the environment, runs the child and returns a Run with three members: ok, cpu_s and peak_kib. The benchmark then keeps one Run across the loop in place of the two separate locals cpu_s and peak_kib, and the counters read from it.

An alternative is to switch to posix_spawn or std::system, as both are shorter than a fork. I decide against it. wait4 is what gives the usage of this one child, and std::system would put a shell between the benchmark and the recorder. posix_spawn would need file actions for the three descriptors and would change how the child starts, which is more than a simplification should do. Keeping fork, execve and wait4 means the measurement rests on the same calls as before.

The pointers in c_strings point into the strings they are made from, so the lifetime of those strings matters. The function takes its vector by non-const reference, because execve wants char* and data() on a mutable string gives exactly that without a cast. The reference also means that a temporary vector cannot be passed by accident. run_program takes both vectors by value, so the strings live in its own parameters until the function returns, which covers the whole time the child needs them. The price is a copy of a few short strings per run.

One detail of ordering changes: the two pointer vectors are now built before the fork instead of in the child. The child therefore only opens /dev/null, duplicates the descriptor, calls execve and, if that fails, calls _exit. Allocating between fork and exec is safe only while the parent has a single thread, which is probably the case here, so I do not claim that this cures a fault. It is simply the better order, and it comes for free once the lists have their own function. The child receives the same arrays either way.

The exit check turns around, so I read it carefully. Today the loop reports "the recorder failed" when WIFEXITED is false or WEXITSTATUS is not 0. ok is WIFEXITED and WEXITSTATUS equal to 0, which is the exact negation, and the loop reports the failure when ok is false. If execve cannot start the binary, the child exits with 127. Under the present lines the second half of the condition is true and the error is set; under the new lines ok is false and the same error is set. A recorder killed by a signal fails the WIFEXITED half in both forms.

For the figures, take a run with 3 s and 250000 µs of user time, 0 s and 750000 µs of system time, and ru_maxrss of 51200. The present expression adds the whole seconds to get 3 and the microseconds to get 1000000, divides the latter by 1e6 and arrives at 4.0 for cpu_s, while peak_rss_mb is 51200 / 1024.0, so 50. I keep that expression as it is, with the seconds summed first and the microseconds second, instead of adding a helper per timeval. The new code therefore gives 4.0 and 50 as well, without even a rounding difference in the last digit.

The failure paths keep their counters. Today cpu_s and peak_kib are assigned before the status is checked, so a failed recorder still leaves its usage in them. Assigning the whole Run first and testing ok afterwards preserves that. If Session::create fails, the loop breaks before any run, and the default Run holds 0.0 and 0, just like the initial values of the two locals. A failing fork is not handled specially today, and I leave that alone, since handling it would be a change of behaviour and not a simplification.

For the folder, a single lib constant defined right after the old root is removed is enough. The directories, the config stream and Session::create then all use it. Session::create takes the library as a const std::filesystem::path&, so passing the named path instead of a temporary makes no difference to it. The directory names on disk do not change.

No header changes, and nothing new has to be included, since the strings, vectors and system calls are all in use already. There is no unit test to extend for a benchmark body like this. What is worth checking by hand is that a normal run still prints every counter under its present name, and that pointing the binary path at something that does not exist still ends in "the recorder failed". The copying now falls inside the timed loop, but its cost is negligible beside a recorder that replays audio on the wall clock.

@@ -43,17 +43,52 @@
   return out;
 }
 
+// How one run of a program ended, and what it took.
+struct Run {
+  bool ok = false;  // it exited on its own, with 0
+  double cpu_s = 0.0;
+  long peak_kib = 0;
+};
+
+// The texts as execve takes them, a null pointer last; the pointers lead into `texts`.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (auto& t : texts) out.push_back(t.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs the program args[0] with its standard streams on /dev/null and waits for its end.
+Run run_program(std::vector<std::string> args, std::vector<std::string> env) {
+  const auto argv = c_strings(args);
+  const auto envp = c_strings(env);
+  const pid_t kid = ::fork();
+  if (kid == 0) {
+    const int null = ::open("/dev/null", O_RDWR);
+    for (const int fd : {0, 1, 2}) ::dup2(null, fd);
+    ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  ::wait4(kid, &status, 0, &usage);
+  return {.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          .cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+          .peak_kib = usage.ru_maxrss};
+}
+
 void RecorderProcess(benchmark::State& state) {
   core::contract::view::install_filler();
   const fs::path root = fs::temp_directory_path() / ("quorvel-recorder-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  fs::create_directories(root / "lib" / ".quorvel");
-  std::ofstream(root / "lib" / ".quorvel" / "config.json")
+  const fs::path lib = root / "lib";
+  fs::create_directories(lib / ".quorvel");
+  std::ofstream(lib / ".quorvel" / "config.json")
       << R"({"library_version": 2, "default_lang": "en", "intelligence": {"mode": "skill"}})";
   const auto mic = wav(root, "mic", "we should ship the recorder this week and test it on real meetings", "en-us");
   const auto sys = wav(root, "system", "agreed, and the other side will review the plan tomorrow", "en-gb");
-  double cpu_s = 0.0;
-  long peak_kib = 0;
+  Run run;
   int n = 0;
   for (auto _ : state) {
     session::Meta meta;
@@ -62,7 +97,7 @@
     meta.sources = {session::Source::mic, session::Source::system};
     meta.device.name = "bench";
     meta.status = "idle";
-    auto made = session::Session::create(root / "lib", "20260101-0900-bench-ab1" + std::to_string(n++), meta, {});
+    auto made = session::Session::create(lib, "20260101-0900-bench-ab1" + std::to_string(n++), meta, {});
     if (!made) {
       state.SkipWithError("the meeting could not be made");
       break;
@@ -71,33 +106,14 @@
                                     "QUORVEL_APP_DATA=" + (root / "app").string(), "TZ=UTC",
                                     "QUORVEL_CAPTURE_REPLAY=" + mic.string() + "," + sys.string()};
     std::vector<std::string> args = {QUORVEL_BIN_PATH, "_run", made->dir().string(), "--source", "both"};
-    const pid_t kid = ::fork();
-    if (kid == 0) {
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      std::vector<char*> argv, envp;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      for (auto& e : env) envp.push_back(e.data());
-      envp.push_back(nullptr);
-      ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(kid, &status, 0, &usage);
-    cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    peak_kib = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the recorder failed");
+    run = run_program(args, env);
+    if (!run.ok) state.SkipWithError("the recorder failed");
   }
   state.counters["audio_s"] = seconds_recorded;
-  state.counters["cpu_s"] = cpu_s;
-  state.counters["cpu_s_per_10min"] = cpu_s * scaled_to / seconds_recorded;
-  state.counters["cpu_pct"] = 100.0 * cpu_s / seconds_recorded;
-  state.counters["peak_rss_mb"] = static_cast<double>(peak_kib) / 1024.0;
+  state.counters["cpu_s"] = run.cpu_s;
+  state.counters["cpu_s_per_10min"] = run.cpu_s * scaled_to / seconds_recorded;
+  state.counters["cpu_pct"] = 100.0 * run.cpu_s / seconds_recorded;
+  state.counters["peak_rss_mb"] = static_cast<double>(run.peak_kib) / 1024.0;
   state.counters["engines_cpu_s"] = 0.0;
   fs::remove_all(root);
 }
